In the Renesas C functions, the calls that only pass values on (init, baud rate, erase all, block erase, complete, digital write) each spell out the handle lookup and the client class again. RenesasCheckID and RenesasWritePage each carry their own copy of the pointer and length check. Nothing ties the longest accepted length to the width of the client's count, so a wrong limit would silently cut a length. State both patterns once in this file, and make a mismatched argument type or an oversized limit fail to compile. Callers must notice no difference: results, error codes and their order stay.

The six functions that only pass values on have the same shape today. RenesasInit, RenesasSetBaudrate, RenesasEraseAll, RenesasBlockErase, RenesasComplete and RenesasWriteDigital each call WithClient with CTarvikClientRenesas as the template argument, then name the class a second time in the lambda's parameter. The only part that differs between them is the member function and its argument, and it sits at the far end of a long line.

RenesasCheckID and RenesasWritePage repeat a longer pattern. Both declare a count of 0, test IsBuffer and FitLength in one condition, return TARVIK_ERR_INVALID_PARAMETER when either fails, and otherwise call the client with the count. The differences are the type of the count, the limit and the member function. A reader has to compare the two bodies to learn that the check is the same.

The duplication also hides a weak point. FitLength compares len with the limit it is given and then casts to the count's type; it does not ask whether the limit itself fits that type. In RenesasCheckID the count is an unsigned char and the limit is kMaxIDLen, which is 0xFF, so the pair is right. If somebody raised kMaxIDLen to 0x1FF, a len of 256 would pass the comparison and become a count of 0, with no complaint from the compiler or at run time.

The value-only functions have a smaller version of the same risk. A call such as r.SetBaudrate(rateCode) converts its argument implicitly. Today rateCode is an unsigned char and so is the client's parameter, so nothing is lost. If one side changed its type, the value could be narrowed inside the lambda, probably with no more than an optional warning.

I therefore want two small templates in the file's unnamed namespace. Forward takes the handle, a pointer to a member function of CTarvikClientRenesas and the arguments. WithInput takes the handle, the caller's data and len, and a callable that performs the send. Both still go through WithClient, so the handle lookup, the check of the client's class and the conversion of exceptions to a result code stay where they are.

Forward uses a single parameter pack, Params, both in the member function pointer and in the trailing arguments. The compiler deduces it from both places and rejects the call when they disagree. Two separate packs would also compile, but they would let an unsigned int slip into an unsigned short parameter through an implicit conversion. One pack makes the exact match a condition of compiling, at no cost at run time.

The same deduction keeps operations with reference outputs out of Forward. A parameter of type unsigned int& and an argument deduced as unsigned int conflict, so such a call does not compile. That suits me, because an output has to pass through a COut object that lives around the client call. I considered wrapping outputs automatically as temporaries in the argument list, but the order in which those are constructed is unspecified, and so is the order in which they write back. If a caller passed the same pointer for two outputs, the final value could change. The functions with outputs therefore keep calling WithClient themselves, and the comment at the top of the file says so.

For WithInput I make the limit a template argument rather than a function argument. Only then can a static_assert compare it with the count's type. The assertion checks that casting Max to Count gives Max back, which needs no extra header. It holds for kMaxIDLen with unsigned char, since 255 is the largest value of that type, and for CTarvikClientRenesas::kPageSize with unsigned short, since 256 fits in 16 bits. A limit of 0x1FF with unsigned char would stop the build.

I pass a lambda to WithInput instead of a member function pointer because the two client signatures differ. CheckID takes the buffer and the count, while WritePage takes the page number first. A pack followed by two fixed parameters cannot be deduced from a function type, so a pointer-based form would need an overload per signature. A short lambda that receives the client and the checked count is easier to read, and the page number is simply captured.

The order of the checks matters to callers. Today the argument check runs inside the lambda that WithClient calls, so an unknown handle gives 0x900000 even when the buffer is also bad. It would be tempting to check the arguments first and only then look up the handle, which would make the helper flatter. That would turn the answer for a bad handle with bad arguments into 0x920000, so WithInput keeps the check inside the WithClient call.

With RenesasCheckID and a len of 10, the present lines get past IsBuffer for a non-null id, FitLength accepts 10 because it is not above 255, and the client is called with a count of 10. With WithInput, the same tests run with Max equal to 255, and the lambda calls CheckID with 10 again. With a len of 300, FitLength fails in both forms and the result is 0x920000 without a call to the client.

RenesasWritePage behaves the same way at its own limit. A len of 256 equals kPageSize, so it is accepted and reaches the client as 256, before and after. A len of 257 gives 0x920000 in both forms. A null data pointer with len 0 passes IsBuffer and is sent as an empty write, while a null pointer with len 1 is refused. A negative len with a valid pointer is refused by FitLength, which WithInput calls with the same arguments.

Several comments have to move with the code. The remarks on a null pointer with length 0 and on the refusal code apply to both buffer functions, so the general rule belongs on WithInput. The facts specific to one function stay next to it: that the client cuts a long id itself, and that a page takes at most 256 bytes. The opening comment of the file still holds, because every operation goes through WithClient in the end, but it gains a paragraph on which helper serves which kind of function.

Tests should pin the boundaries rather than the helpers, which are internal to the file. For the id, lengths 255 and 256 mark the two sides of the limit, and for the page 256 and 257 do. A null pointer with lengths 0 and 1 is worth having for both functions. The program's tests already refuse an id of 256 bytes and a page of 257, so I would mainly add an unknown handle combined with a bad length, which must still give 0x900000. The compile-time conditions need no run-time test, since a violation stops the build.

@@ -3,6 +3,10 @@
  * WithClient, checks buffers and lengths against the counts CTarvikClientRenesas takes, and
  * forwards to it. Outputs pass through COut, which copies the client's value to a non-null caller
  * pointer once the lambda returns. Open and close use the shared helpers of TarvikDllPrivate.
+ *
+ * Operations that take only values go through Forward, and those that send a buffer of the caller
+ * go through WithInput, which holds the check of pointer and length for them. The functions with
+ * outputs call WithClient themselves, because each keeps its outputs alive around the call.
  */
 #include "tarvik/dll/TarvikDllRenesas.h"
 
@@ -21,6 +25,35 @@
 // CheckID takes an 8-bit length but sends only the first 7 bytes: longer IDs are cut
 // by the client as it always did, so only the 8 bits must fit.
 constexpr size_t kMaxIDLen = 0xFF;
+
+// Runs a client operation that takes only values and returns its result. Params is deduced from
+// the operation and from the arguments alike, so an argument whose type differs from the client's
+// parameter does not compile, where a plain call would convert it and might lose bits. For the
+// same reason an operation with a reference output does not compile here: it needs a COut.
+template <typename... Params>
+int Forward(int handle, int (CTarvikClientRenesas::*operation)(Params...), Params... args)
+{
+    return WithClient<CTarvikClientRenesas>(handle,
+                                            [&](CTarvikClientRenesas& r) { return (r.*operation)(args...); });
+}
+
+// Runs send(client, count) for an operation that sends len bytes at data; count is len as the
+// Count that the client takes. Gives 0x920000 without calling send for a negative len, for one
+// above Max and for a null data pointer with a len other than 0; a null pointer with len 0 is an
+// empty input and passes. The check runs after the handle is resolved, so a bad handle is
+// reported before a bad argument.
+template <typename Count, size_t Max, typename Send>
+int WithInput(int handle, const char* data, int len, Send send)
+{
+    // FitLength compares len with Max only: a Max wider than Count would let a length be cut.
+    static_assert(static_cast<Count>(Max) == Max, "every length up to Max must fit the client's count");
+    return WithClient<CTarvikClientRenesas>(handle, [&](CTarvikClientRenesas& r) {
+        Count count = 0;
+        if (!IsBuffer(data, len) || !FitLength(len, Max, count))
+            return TARVIK_ERR_INVALID_PARAMETER;
+        return send(r, count);
+    });
+}
 } // namespace
 
 int RenesasOpenDevice(int* handle, const char* host, int timeoutMs, int portIndex)
@@ -44,24 +77,20 @@
 
 int RenesasInit(int handle)
 {
-    return WithClient<CTarvikClientRenesas>(handle, [](CTarvikClientRenesas& r) { return r.Init(); });
+    return Forward(handle, &CTarvikClientRenesas::Init);
 }
 
 int RenesasCheckID(int handle, const char* id, int len)
 {
-    return WithClient<CTarvikClientRenesas>(handle, [&](CTarvikClientRenesas& r) {
-        unsigned char count = 0;
-        // A null id is accepted only with len 0. A len of 300 gives 0x920000, and a len of 10
-        // passes as 10 for the client to cut.
-        if (!IsBuffer(id, len) || !FitLength(len, kMaxIDLen, count))
-            return TARVIK_ERR_INVALID_PARAMETER;
-        return r.CheckID(id, count);
-    });
+    // The client cuts a long id itself: a len of 10 reaches it as 10, while a len of 300 gives
+    // 0x920000.
+    return WithInput<unsigned char, kMaxIDLen>(
+        handle, id, len, [&](CTarvikClientRenesas& r, unsigned char count) { return r.CheckID(id, count); });
 }
 
 int RenesasSetBaudrate(int handle, unsigned char rateCode)
 {
-    return WithClient<CTarvikClientRenesas>(handle, [&](CTarvikClientRenesas& r) { return r.SetBaudrate(rateCode); });
+    return Forward(handle, &CTarvikClientRenesas::SetBaudrate, rateCode);
 }
 
 int RenesasReadPage(int handle, unsigned short page, char* buf, int len, unsigned short* received)
@@ -82,24 +111,21 @@
 
 int RenesasEraseAll(int handle)
 {
-    return WithClient<CTarvikClientRenesas>(handle, [](CTarvikClientRenesas& r) { return r.EraseAll(); });
+    return Forward(handle, &CTarvikClientRenesas::EraseAll);
 }
 
 int RenesasBlockErase(int handle, unsigned short block)
 {
-    return WithClient<CTarvikClientRenesas>(handle, [&](CTarvikClientRenesas& r) { return r.BlockErase(block); });
+    return Forward(handle, &CTarvikClientRenesas::BlockErase, block);
 }
 
 int RenesasWritePage(int handle, unsigned short page, const char* data, int len)
 {
-    return WithClient<CTarvikClientRenesas>(handle, [&](CTarvikClientRenesas& r) {
-        unsigned short count = 0;
-        // kPageSize is the limit: 256 bytes pass and 257 give 0x920000. An empty write with a null
-        // data pointer is accepted.
-        if (!IsBuffer(data, len) || !FitLength(len, CTarvikClientRenesas::kPageSize, count))
-            return TARVIK_ERR_INVALID_PARAMETER;
-        return r.WritePage(page, data, count);
-    });
+    // kPageSize is the limit: 256 bytes pass and 257 give 0x920000. The client would cut a longer
+    // buffer and lose its end.
+    return WithInput<unsigned short, CTarvikClientRenesas::kPageSize>(
+        handle, data, len,
+        [&](CTarvikClientRenesas& r, unsigned short count) { return r.WritePage(page, data, count); });
 }
 
 int RenesasGetVersion(int handle, char* buf, int size)
@@ -119,7 +145,7 @@
 
 int RenesasComplete(int handle)
 {
-    return WithClient<CTarvikClientRenesas>(handle, [](CTarvikClientRenesas& r) { return r.Complete(); });
+    return Forward(handle, &CTarvikClientRenesas::Complete);
 }
 
 int RenesasVerifyCheck(int handle, unsigned short first, unsigned short second, unsigned short* checksum)
@@ -144,5 +170,5 @@
 
 int RenesasWriteDigital(int handle, unsigned int outputs)
 {
-    return WithClient<CTarvikClientRenesas>(handle, [&](CTarvikClientRenesas& r) { return r.WriteDigital(outputs); });
+    return Forward(handle, &CTarvikClientRenesas::WriteDigital, outputs);
 }
